A dictionary page opened from the card appears in the shared window, which can be an independent top-level window with no tie to the card. On some desktops it can end up behind the card, which then looks frozen because the dictionary is modal. When the card is on screen, a parentless shared window should belong to it and stay in front, with its ownership unchanged.

OpenPage takes the window from SharedWindow, sets its title and page, and goes on to the modal run. Nothing there relates the window to the card. When SharedWindow has to create the window itself, it calls std::make_unique<TForm5>(m_dm), so the constructor's parent argument stays null. Qt sets a dialog's transient parent from its widget parent, so without one the window system is not told that this dialog belongs to the card. What follows depends on the platform: where owned windows are kept above their owner, this one gets no such treatment and can slip behind a card that no longer accepts input.

The obvious remedy is to pass &m_card as the parent, but that brings in a second owner. m_ownSharedWindow already deletes the window it holds, and main.cpp passes in a window that it holds in a smart pointer of its own. If the card went first, it would delete a window that a smart pointer still holds. Calling setParent in OpenPage has the same flaw. What is missing is only the window-system relation, and QWindow::setTransientParent expresses exactly that without touching QObject ownership. I put it in OpenPage and not in SharedWindow, because an accessor should not create native windows as a side effect. In OpenPage it also covers a window supplied through SetSharedWindow as well as one created on demand.

Two conditions limit it. If the shared window has a widget parent, Qt already derives the relation from that parent, so I leave it alone. If m_card.windowHandle() is null, the card has no native window yet and there is nothing to attach to, so the page opens as it does today. The shared window itself may have no handle before its first showing, so I call winId() first, which creates the native window. I do not undo the relation after the visit: the window keeps its title and page from the last use as well, and the next call to OpenPage sets the relation again.

Take a card that is on screen and a first click that leads to OpenPage with no window supplied. Under the present lines the new TForm5 has parentWidget() null, and its windowHandle()->transientParent() is null while it is shown. Under the new lines parentWidget() is still null, but transientParent() equals m_card.windowHandle(). For a card that was never shown and has no native window, the condition is false and transientParent() remains null in both cases.

A test should show the card, install a modal runner that records the dialog's transient parent, open a page and compare the result with the card's handle. It should do this once with a supplied parentless window and once without any, and also check that parentWidget() stays null, since that protects the ownership. A further case with an unshown card should confirm that the page still opens. The stacking itself is up to the window system, so it needs a look by hand on the desktops in use.

@@ -24,6 +24,7 @@
 #include "ui/PageControl.h"
 
 #include <QAbstractButton>
+#include <QWindow>
 
 #include <vector>
 
@@ -129,7 +130,8 @@
 TForm5& DictionaryShortcuts::SharedWindow()
 {
     // Without a window from SetSharedWindow, or once that window is destroyed and the QPointer
-    // reads null, a window is created here and owned by m_ownSharedWindow.
+    // reads null, a window is created here and owned by m_ownSharedWindow. It gets no widget parent,
+    // since a parent would claim its deletion too; OpenPage ties it to the card's window instead.
     if (!m_sharedWindow) {
         m_ownSharedWindow = std::make_unique<TForm5>(m_dm);
         m_sharedWindow = m_ownSharedWindow.get();
@@ -169,6 +171,16 @@
 void DictionaryShortcuts::OpenPage(const SharedDictionaryPage& page)
 {
     TForm5& window = SharedWindow();
+    // A shared window without a widget parent is unrelated to the card for the window system and
+    // could fall behind it while the modal run blocks the card. The transient parent keeps it in
+    // front and, unlike a widget parent, leaves its ownership alone. A card without a native window
+    // has nothing to attach to.
+    QWindow* const cardHandle = m_card.windowHandle();
+    if (!window.parentWidget() && cardHandle) {
+        // winId creates the native window, which may not exist before the first showing.
+        window.winId();
+        window.windowHandle()->setTransientParent(cardHandle);
+    }
     window.setWindowTitle(page.Caption());
     window.SetActivePage(page.page);
     TADOUpdateHistoryExec* history = m_card.ChangeHistory();
